The link collection benchmark runs over tags that carry no src, so the time spent rewriting references to "cid:" names goes unmeasured. Also time a large text in which every image tag refers to a file, so that a slowdown in the rewriting shows up. The existing benchmark should keep its name and its text.

BM_CollectLinks builds 200,000 copies of `<img alt=x>` and passes them to CollectLinks. That function has two jobs: it appends the names a text refers to, and it returns the text with those references rewritten to "cid:" names for a web archive. With no src in any tag, the benchmark only times the scan. If each rewrite went back to the start of the text or shifted the whole remainder, this benchmark would not show it, because no rewrite ever takes place.

I want a second text where each tag gives the collector something to rewrite. Adding a src to the existing text would lose the scan-only measurement and make its earlier figures incomparable, so BM_CollectLinks keeps its name and input. The timed loop is the same for both, so I move it into a helper, CollectLinksOf, which takes the text, much as ExpandTitle does for the titles. The helper names std::vector itself, so I include `<vector>` directly rather than rely on a project header for it.

The new text repeats `<img src="a.gif">` 100,000 times, which at 17 bytes per tag is 1.7 MB, close to the 2.2 MB of the existing text. I use one file name throughout on purpose. CollectLinks lists a name once, ignoring case, so the list stays at a single entry and the time goes into the rewriting. Distinct names would mix in the cost of checking a growing list, which is a different question. The list has to be created inside the loop, as it is now, so that each iteration also starts by adding the name.

For one `<img alt=x>`, the present benchmark leaves the list empty and has no reference to rewrite. For one `<img src="a.gif">`, the new one should put `a.gif` in the list and give a tag whose src is probably `cid:a.gif`. The exact output belongs in a unit test of CollectLinks; here only the time matters. I still have to check that the new case runs well under a second.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "publish/link_collector.h"
 #include "publish/publisher.h"
@@ -53,16 +54,27 @@
 }
 BENCHMARK(BM_UnclosedKeywords)->Unit(benchmark::kMillisecond);
 
-void BM_CollectLinks(benchmark::State& state) {
-    // These are 2.2 MB of tags that carry no src, so the scan covers the whole text without
-    // finding a link.
-    const std::string html = Repeat("<img alt=x>", 200000);
+void CollectLinksOf(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
+        // A fresh list for each iteration means every run collects the names anew.
         std::vector<std::string> links;
         benchmark::DoNotOptimize(CollectLinks(html, links));
     }
 }
+
+void BM_CollectLinks(benchmark::State& state) {
+    // These are 2.2 MB of tags that carry no src, so the scan covers the whole text without
+    // finding a link.
+    CollectLinksOf(state, Repeat("<img alt=x>", 200000));
+}
 BENCHMARK(BM_CollectLinks)->Unit(benchmark::kMillisecond);
+
+void BM_CollectRepeatedLink(benchmark::State& state) {
+    // All 100,000 tags, 1.7 MB, refer to the same file, so every reference is rewritten while the
+    // list of links stays at one name.
+    CollectLinksOf(state, Repeat("<img src=\"a.gif\">", 100000));
+}
+BENCHMARK(BM_CollectRepeatedLink)->Unit(benchmark::kMillisecond);
 
 // 1 MB templates published as one page of three shots.
 void PublishTemplate(benchmark::State& state, const std::string& text) {
